In the Datei, Ansicht and Fenster menus some items share an underlined letter, so pressing it only moves the highlight. Seitenansicht and Schließen both use S, Bild speichern and Beenden both use B, Statusleiste and Legende both use L, and Neues Fenster and Nebeneinander both use N. Other items, such as Suchen or Memos anzeigen, have no letter.

No letter should occur twice within a menu of either bar, and every Ansicht command needs one, as do the map's two Gebietsumrisse and PLZ-Flächen file commands. Letters may move where needed; wording, order and commands stay. Debug builds should catch a new clash.

The underlined letter of an item comes from the ampersand in its text. When a menu is open and exactly one item has the pressed letter, Qt runs that item. When two items have it, Qt only moves the highlight from one to the other, and the user still has to press Enter. So a shared letter is a defect in these tables, not in the frame that turns them into widgets.

Such clashes exist in both bars. In the file menu, "&Seitenansicht" comes from the shared fileItems, while "&Schließen" is added by each bar around it. In the map bar, "Karte als &Bild speichern..." meets "&Beenden". In the map's Ansicht menu, "Status&leiste" from viewItems meets the appended "&Legende". The window menu has "&Neues Fenster" and "&Nebeneinander" in the same short list.

The cause is mostly the way the menus are assembled. A letter in viewItems or fileItems looks free where it is written, but the clash appears only once a bar joins it with its own items. The gaps are a related problem: "Suchen...", "Datensatz...", "Gebiete...", "Memos anzeigen" and several others have no ampersand at all, so no letter reaches them directly.

For the file menu I can move either Seitenansicht or Schließen. Seitenansicht stands once, in the shared part, while Schließen is written separately for each bar, so "Seiten&ansicht" settles both bars in one place and Schließen keeps S. Beenden likewise keeps B, because it closes the file menu in both bars, and the map-only image command becomes "&Karte als Bild speichern...". In the map bar the first item reads "&Mappe öffnen", so K is not taken there as it is in the main frame. The Strg+ part after a tab is a separate matter and stays as it is.

The Ansicht menu of a map is the tight one, with 21 commands between its separators. To give each a letter of its own, I have to move a few that work today. "Gebiet zu&weisen..." needs W, so Seitenverhältnis wahren goes from W to V. "&Gebiete..." takes G, so Grundkarte goes from G to K. Legende leaves L to Statusleiste and takes E. Symbolleiste, Statusleiste, Umkreissuche, Aktualisieren, Namen ohne Überlappung, Stichtag and Zeilen ohne Ort keep their letters.

The remaining Ansicht letters follow from what is free: C for Suchen, D for Datensatz, O for Orte aus Datei, M for Memos, R for Ortsnamen, F for färben, I for Gebietsumrisse, B for Gebietsumrisse einstellen and H for Einträge ohne Ort. Together with the seven that stay and the five just chosen, that makes 21 different letters. The shared items must carry the same letters in the main frame as in the map window, otherwise a user would have to relearn them after opening a map. That is why I choose them against the longer menu.

In the map's file menu, Gebietsumrisse speichern takes G and PLZ-Flächen importieren takes Z, while Karte als Poster drucken keeps P. In the window menu, Nebeneinander takes E, next to N, B and S. The recent-file slot, kRecentFiles, is a placeholder that the frame probably fills with real entries, so I leave its text alone.

Correcting the texts alone would leave the cause in place, because the next item added to a shared builder could clash again unnoticed. Both branches of Menu also spell out the same five popups, differing only in the file and Ansicht items. I therefore put that assembly into one builder, menuBar, and check each finished popup there. A check inside viewItems or fileItems would come too early, since neither of them knows the complete menu.

The check, hasDistinctMnemonics, asks QKeySequence::mnemonic for each text and compares the results. I prefer this to searching for the ampersand by hand, because Qt then applies its own rules, including ignoring case. Separators and items without a letter give an empty sequence and are skipped. The check sits in Q_ASSERT_X with the popup's title as the message, so a debug build stops and names the menu, while a release build never evaluates it. On macOS Qt returns no mnemonics by default, so there the check passes without comparing anything.

Take the main frame's file menu and the key S. Today both "&Seitenansicht" and "&Schließen" give Alt+S, so the first press highlights one of them and the next press the other, and neither runs. Afterwards only Schließen gives Alt+S and it runs at once, while A runs the preview. In the map's Ansicht menu, L today alternates between Statusleiste and Legende. Afterwards L switches the status bar and E switches the legend. M does nothing there today and then runs Memos anzeigen.

For callers, Menu keeps its signature, and both bars still hold Datei, Bearbeiten, Ansicht, Fenster and Hilfe in that order, with the same command ids in each popup. The main frame walks through these popups, so it needs no change. What does differ is the position of the ampersand in some texts. Anything that compares complete item texts with an old letter would notice, and I still have to check whether a test does so. A user who knows G for Grundkarte, W for Seitenverhältnis or B for the map image has to learn a new letter, which is the price of having room for all of them.

A test should walk through the popups of Menu(IDR_MAINFRAME) and Menu(IDR_MAPTYPE), collect the mnemonics and fail on a repeated one. It should also require a letter for every Ansicht item whose id is not ID_SEPARATOR. Beyond that, it is worth pinning the id sequence of each popup and the texts with the ampersands taken out, because both must stay as they are. Such a test also covers release builds, where the assertion is inactive, but it needs a platform on which Qt supplies mnemonics, or it has to read the ampersands itself.

@@ -27,7 +27,7 @@
     return {QStringLiteral("&Fenster"),
             {{ID_WINDOW_NEW, QStringLiteral("&Neues Fenster")},
              {ID_WINDOW_CASCADE, QStringLiteral("Ü&berlappend")},
-             {ID_WINDOW_TILE_HORZ, QStringLiteral("&Nebeneinander")},
+             {ID_WINDOW_TILE_HORZ, QStringLiteral("N&ebeneinander")},
              {ID_WINDOW_ARRANGE, QStringLiteral("&Symbole anordnen")}}};
 }
 
@@ -43,13 +43,13 @@
     return {{ID_VIEW_TOOLBAR, QStringLiteral("&Symbolleiste")},
             {ID_VIEW_STATUS_BAR, QStringLiteral("Status&leiste")},
             kSeparator,
-            {ID_SEARCH, QStringLiteral("Suchen...")},
-            {ID_RECORD_EDIT, QStringLiteral("Datensatz...")},
+            {ID_SEARCH, QStringLiteral("Su&chen...")},
+            {ID_RECORD_EDIT, QStringLiteral("&Datensatz...")},
             {ID_RADIUS_SEARCH, QStringLiteral("&Umkreissuche...")},
             {ID_VIEW_REFRESH, QStringLiteral("&Aktualisieren\tF5")},
             kSeparator,
-            {ID_TERRITORY_PANEL, QStringLiteral("Gebiete...")},
-            {ID_TERRITORY_ASSIGN, QStringLiteral("Gebiet zuweisen...")}};
+            {ID_TERRITORY_PANEL, QStringLiteral("&Gebiete...")},
+            {ID_TERRITORY_ASSIGN, QStringLiteral("Gebiet zu&weisen...")}};
 }
 
 // Results going out of a table window, after the printing commands of the file menu.
@@ -76,10 +76,38 @@
                            kDataDownload,
                            kSeparator,
                            {ID_FILE_PRINT, QStringLiteral("&Drucken...\tStrg+P")},
-                           {ID_FILE_PRINT_PREVIEW, QStringLiteral("&Seitenansicht")},
+                           {ID_FILE_PRINT_PREVIEW, QStringLiteral("Seiten&ansicht")},
                            {ID_FILE_PRINT_SETUP, QStringLiteral("Dru&ckeinrichtung...")}} +
            afterPrinting +
            QList<MenuItem>{kSeparator, kExport, kSavePlaces, kSeparator, kRecentFiles, kSeparator};
+}
+
+// Whether no two items of the popup have the same underlined letter. With a shared letter Qt only
+// moves the highlight between the items and runs none of them. Items without a letter are skipped.
+bool hasDistinctMnemonics(const Popup& popup) {
+    QList<QKeySequence> seen;
+    for (const MenuItem& item : popup.items) {
+        const QKeySequence key = QKeySequence::mnemonic(item.text);
+        if (key.isEmpty())
+            continue;
+        if (seen.contains(key))
+            return false;
+        seen << key;
+    }
+    return true;
+}
+
+// The bar of either kind of window; only the file and Ansicht items differ. The letters are
+// checked here because a shared item can clash with one that just one of the bars adds.
+QList<Popup> menuBar(const QList<MenuItem>& file, const QList<MenuItem>& view) {
+    const QList<Popup> bar{{QStringLiteral("&Datei"), file},
+                           editMenu(),
+                           {QStringLiteral("&Ansicht"), view},
+                           windowMenu(),
+                           helpMenu()};
+    for (const Popup& popup : bar)
+        Q_ASSERT_X(hasDistinctMnemonics(popup), "Res::Menu", qPrintable(popup.text));
+    return bar;
 }
 
 } // namespace
@@ -97,28 +125,25 @@
             fileItems() +
             QList<MenuItem>{{ID_FILE_CLOSE, QStringLiteral("&Schließen")},
                             {ID_APP_EXIT, QStringLiteral("&Beenden")}};
-        return {{QStringLiteral("&Datei"), file},
-                editMenu(),
-                {QStringLiteral("&Ansicht"), viewItems()},
-                windowMenu(),
-                helpMenu()};
+        return menuBar(file, viewItems());
     }
     if (menuId == IDR_MAPTYPE) {
         // A copy of the shared view items, so appending the map's switches and dialogs leaves the
         // main frame's Ansicht menu unchanged.
         QList<MenuItem> view = viewItems();
         view << kSeparator
-             << MenuItem{ID_SHOW_FILE_PLACES, QStringLiteral("Orte aus Datei anzeigen")}
-             << MenuItem{ID_SHOW_MEMOS, QStringLiteral("Memos anzeigen")}
-             << MenuItem{ID_SHOW_PLACE_NAMES, QStringLiteral("Ortsnamen anzeigen")}
+             << MenuItem{ID_SHOW_FILE_PLACES, QStringLiteral("&Orte aus Datei anzeigen")}
+             << MenuItem{ID_SHOW_MEMOS, QStringLiteral("&Memos anzeigen")}
+             << MenuItem{ID_SHOW_PLACE_NAMES, QStringLiteral("O&rtsnamen anzeigen")}
              << MenuItem{ID_DECLUTTER_NAMES, QStringLiteral("&Namen ohne Überlappung")}
-             << MenuItem{ID_VIEW_BASE_MAP, QStringLiteral("&Grundkarte")}
-             << MenuItem{ID_VIEW_KEEP_ASPECT, QStringLiteral("Seitenverhältnis &wahren")}
-             << MenuItem{ID_VIEW_LEGEND, QStringLiteral("&Legende")}
-             << MenuItem{ID_TERRITORY_COLORS, QStringLiteral("Nach Gebieten färben")}
-             << MenuItem{ID_TERRITORY_OUTLINES, QStringLiteral("Gebietsumrisse")}
-             << MenuItem{ID_TERRITORY_OUTLINE_SHAPE, QStringLiteral("Gebietsumrisse einstellen...")}
-             << MenuItem{ID_PLACES_WITHOUT_ROW, QStringLiteral("Einträge ohne Ort...")}
+             << MenuItem{ID_VIEW_BASE_MAP, QStringLiteral("Grund&karte")}
+             << MenuItem{ID_VIEW_KEEP_ASPECT, QStringLiteral("Seiten&verhältnis wahren")}
+             << MenuItem{ID_VIEW_LEGEND, QStringLiteral("L&egende")}
+             << MenuItem{ID_TERRITORY_COLORS, QStringLiteral("Nach Gebieten &färben")}
+             << MenuItem{ID_TERRITORY_OUTLINES, QStringLiteral("Geb&ietsumrisse")}
+             << MenuItem{ID_TERRITORY_OUTLINE_SHAPE,
+                         QStringLiteral("Ge&bietsumrisse einstellen...")}
+             << MenuItem{ID_PLACES_WITHOUT_ROW, QStringLiteral("Einträge o&hne Ort...")}
              << MenuItem{ID_VIEW_AS_OF, QStringLiteral("S&tichtag...")}
              << MenuItem{ID_VIEW_LIST_ISSUES, QStringLiteral("&Zeilen ohne Ort...")};
         // In the map bar Schließen sits with the opening items, before the shared middle, and
@@ -129,16 +154,13 @@
                             {ID_FILE_OPEN, QStringLiteral("Datei ö&ffnen...\tStrg+O")},
                             kOpenList,
                             {ID_FILE_CLOSE, QStringLiteral("&Schließen")}} +
-            fileItems({{ID_FILE_SAVE_MAP_IMAGE, QStringLiteral("Karte als &Bild speichern...")},
+            fileItems({{ID_FILE_SAVE_MAP_IMAGE, QStringLiteral("&Karte als Bild speichern...")},
                        {ID_FILE_PRINT_POSTER, QStringLiteral("Karte als &Poster drucken...")},
-                       {ID_TERRITORY_SAVE_OUTLINES, QStringLiteral("Gebietsumrisse speichern...")},
-                       {ID_TERRITORY_IMPORT_AREAS, QStringLiteral("PLZ-Flächen importieren...")}}) +
+                       {ID_TERRITORY_SAVE_OUTLINES, QStringLiteral("&Gebietsumrisse speichern...")},
+                       {ID_TERRITORY_IMPORT_AREAS,
+                        QStringLiteral("PL&Z-Flächen importieren...")}}) +
             QList<MenuItem>{{ID_APP_EXIT, QStringLiteral("&Beenden")}};
-        return {{QStringLiteral("&Datei"), file},
-                editMenu(),
-                {QStringLiteral("&Ansicht"), view},
-                windowMenu(),
-                helpMenu()};
+        return menuBar(file, view);
     }
     return {};
 }
